`audit show` takes a full calendar date for `--from` and `--to`, so listing February means knowing whether it ended on the 28th or the 29th, and a bare month or year is refused. Let both options also accept a month (mm-yyyy or yyyy-mm) or a year (yyyy), meaning its first day for `--from` and its last day for `--to`. Full dates must keep their present meaning, and the refusal message should mention the new forms.

`dateOption` tries the text as `dd-MM-yyyy`, then as `Qt::ISODate`, and throws an `AdminArgs::Error` when neither gives a valid date. Both forms need a day. Audit questions are usually put by period, so whoever runs the command has to work out the last day of the month by hand. `show` calls the function in the same way for `from` and `to`, so the function has nothing but the option name to tell which end of the range it is filling. That matters once the text names a period rather than a day.

With `--from 2024-02 --to 2024-02`, the present code stops at the first option and says that `--from "2024-02"` is not a date. With the change, `f.from` becomes 1 February 2024 and `f.to` becomes 29 February 2024. Likewise `--to 2023` is refused today and will give 31 December 2023. `--from 05-03-2024` gives 5 March 2024 before and after, because the two full-date forms are still tried first and return at once when one of them matches.

I considered a separate option for the period, but each command of this tool declares the options it accepts, and an undeclared one is a command-line error. Widening the values of `--from` and `--to` needs no new declaration, and it also allows a range such as `--from 2023-11 --to 2024-02`. The caller passes which end it wants through a small enum instead of `dateOption` comparing the option name with "to", so the meaning is readable at the call. I give that parameter no default, because a forgotten argument would silently pick the wrong end of a month.

When `QDate::fromString` gets a format without a day or a month, it fills the missing part with 1, so a parsed month or year is already its first day. The last day is that date plus one or twelve months, minus one day, which leaves month lengths and leap years to `QDate`. A month such as `2024-13` fits none of the formats and is still refused. The message keeps its present wording up to the closing bracket and then names the month and year forms. An absent option still returns a null date, which leaves that end open. I assume that the filter counts the `to` day as part of the range, as it would for a full date typed today; that is worth checking in `AuditTrail::records`.

A test should pin down `--to 2024-02` as 29 February and `--to 2023-02` as 28 February, and both spellings of a month should give the same range. It should also cover a year at each end, a December month, where the addition crosses into the next year, and a full date on either option giving exactly that day. Finally, `2024-13` should still raise the error, with the option name and the typed text in it.

@@ -18,8 +18,12 @@
 namespace qv {
 
 namespace {
+// The day that a month or a year stands for when it is given in place of a date.
+enum class PeriodDay { First, Last };
+
 // An absent option gives a null date, which leaves that end of the range open in the filter.
-QDate dateOption(const AdminArgs& a, const QString& name)
+// A full date is taken as it is; a month or a year gives its first or last day, as `day` says.
+QDate dateOption(const AdminArgs& a, const QString& name, PeriodDay day)
 {
     if (!a.has(name))
         return {};
@@ -28,9 +32,23 @@
     QDate d = QDate::fromString(text, QStringLiteral("dd-MM-yyyy"));
     if (!d.isValid())
         d = QDate::fromString(text, Qt::ISODate);
+    if (d.isValid())
+        return d;
+    // Parts missing from the format are read as 1, so each of these gives the period's first day.
+    int months = 1;
+    d = QDate::fromString(text, QStringLiteral("MM-yyyy"));
     if (!d.isValid())
-        throw AdminArgs::Error{QStringLiteral("--%1 \"%2\" is not a date (dd-mm-yyyy or yyyy-mm-dd).").arg(name, text)};
-    return d;
+        d = QDate::fromString(text, QStringLiteral("yyyy-MM"));
+    if (!d.isValid()) {
+        d = QDate::fromString(text, QStringLiteral("yyyy"));
+        months = 12;
+    }
+    if (!d.isValid())
+        throw AdminArgs::Error{QStringLiteral("--%1 \"%2\" is not a date (dd-mm-yyyy or yyyy-mm-dd), "
+                                              "a month (mm-yyyy or yyyy-mm) or a year (yyyy).")
+                                   .arg(name, text)};
+    // "2024-02" as a last day: 1 March less one day, 29 February.
+    return day == PeriodDay::Last ? d.addMonths(months).addDays(-1) : d;
 }
 
 QString csvField(const QString& t)
@@ -76,8 +94,9 @@
     // The voucher key is uppercased before filtering; a missing option gives an empty key.
     f.key = a.value(QStringLiteral("voucher")).toUpper();
     f.login = a.value(QStringLiteral("login"));
-    f.from = dateOption(a, QStringLiteral("from"));
-    f.to = dateOption(a, QStringLiteral("to"));
+    // The same month or year given to both options covers the whole of it.
+    f.from = dateOption(a, QStringLiteral("from"), PeriodDay::First);
+    f.to = dateOption(a, QStringLiteral("to"), PeriodDay::Last);
     if (a.has(QStringLiteral("account"))) {
         // The account code is looked up by AcNodes; an unknown code stops before any output.
         const QVariant id = c.scalar(QStringLiteral("select RowID from Accounts where AcNodes = ?"),
